Recomputing invoice totals and deleting orphan rows both read first and write afterwards, but neither takes the right to write when it starts. On a shared server, another workstation can change an invoice's lines, or an orphan row, between the read and the write. The repair then stores outdated totals, or returns a deleted row in a state it no longer had. Both repairs should keep what they act on unchanged until they commit, as date normalisation already does. All three should begin and end the same way, with the log batch closed before the commit.

recomputeTotals opens its transaction with Transaction tx(m_db), which is the deferred mode. It calls totalsMismatches(), and then writes m.lineCents back with an UPDATE that names only the invoice's ID. In deferred mode the engine takes locks only as the statements need them, so the read gives no claim on the invoices it lists. Between the read and the UPDATE, another connection to a shared server can commit a change to the same invoice.

An example shows the damage. Invoice 5 has lines with net 100.00 and 50.00 and tax 13.00 and 6.50, but a stored gross of 169.00. The repair reads line sums of 15000 and 1950 cents and intends to write 150.00, 19.50 and 169.50. Meanwhile a colleague adds a line of 10.00 net and 1.30 tax, and that save stores 160.00, 20.80 and 180.80. The repair's UPDATE still matches ID 5 and replaces those correct totals with 169.50 and its parts. The repair has then created the very fault it exists to remove, and it reports success.

deleteOrphans has the same opening and a quieter form of the problem. It reads the orphan rows whole, so that the caller has a record of what is removed, and then deletes by the same condition. The delete is checked by count only. If one orphan line reads 金额 100.00 and another workstation sets it to 120.00 before the delete, one row is read and one row is deleted, so the count agrees. The caller nevertheless records 100.00 for a row that held 120.00.

normaliseDates already does this properly. It opens the transaction with Transaction::Mode::Write, and its comment says that its select adds the dialect's forUpdate clause to the rows it will rewrite. Both parts matter: the mode gives the right to write from the start, and the clause keeps the rows that were read on an engine whose write transaction does not do so by itself. The other two repairs need the same two parts.

For the orphans this is simple. Both selects read from one table with a NOT EXISTS condition and an ORDER BY, so forUpdate can follow directly. A row that has been read then stays as it was read until it is deleted. The count check stays where it is, because it still catches an orphan that appears after the read.

The totals are harder, because the statement that finds them groups and sums the lines, and a server does not accept a row lock on a grouped result. What I can lock is the invoice's own row in 主信息. The row version is raised by every change of an invoice, its header or its lines, so a workstation that changes a line also has to write that row. Holding the row therefore makes such a change wait until the repair ends.

The lock must come before the sums are trusted. I let holdMismatched select the ID of each invoice that totalsStatement() lists, with forUpdate at the end, and only then does recomputeTotals call totalsMismatches(). The sums it writes are thus read after the rows are held. Locking after the sums are read would not help, because a line committed while the lock was being waited for would be missing from them.

In the example, if the colleague commits first, holdMismatched waits for invoice 5 and then holds it. The following totalsMismatches() finds 160.00, 20.80 and 180.80 in agreement with the lines, so the invoice is not listed and nothing is written to it. If the repair gets the row first, it writes 169.50, and the colleague's save goes through after the commit. This relies on the server's write transaction giving each statement a fresh view of committed data, which is probably so but still has to be checked. Under a stricter isolation level the lock would fail with an error, and a failed repair is still better than a wrong total.

There is one gap between the two reads: an invoice may become mismatched after holdMismatched has run. It would appear in the second list without being held. I skip any invoice whose ID is not in the held set, so the repair writes only to rows it holds, and the next run can find the newcomer. On a single connection with nobody else writing, both reads see the same invoices and the skip never applies.

I considered a recheck after the UPDATEs instead, which would refuse the repair if a written invoice still disagreed with its lines. That would miss an invoice whose lines have all been removed in the meantime, because the totals statement joins on the lines and does not list such an invoice. It would also turn an ordinary overlap into an error for the operator. Comparing row versions in the UPDATE is another option, but TotalsMismatch carries no version, and adding one would change a type that callers use.

Since all three repairs now need the same opening and ending, I put these into one class, RepairTransaction. It opens in write mode, optionally starts the log batch, and its finish() runs beforeCommit, then commits and returns what changed. A template function around a lambda would do the same, but it would force the whole of deleteOrphans into a nested body for no gain. Only two of the repairs pass an object for the batch; deleteOrphans passes none, because it changes no invoice and writes its own note.

The class also settles when the batch ends. LogBatch is documented as gone before its transaction ends, yet in recomputeTotals and normaliseDates the logged object is still alive when tx.commit() runs. finish() resets the batch after beforeCommit succeeds and before the commit, so the hook still runs inside the batch as it does today. The batch is declared after the transaction, so on a failure it is destroyed first and the rollback follows.

The costs are modest. The totals statement runs twice per repair, which is acceptable for an action that an operator starts by hand. Other writers wait while a repair and its hook run, and that is the purpose of the change. holdMismatched takes rows by 发票号 and then ID, which is the order I also want in normaliseDates, so two repairs running together should not block each other in opposite orders. Signatures, returned lists and messages stay the same, so callers need no change.

A test on the embedded file should pin that recomputeTotals still repairs a 169.00 gross to 169.50, still skips invoices with a repeated number, and leaves everything untouched when beforeCommit fails. It should also check that a second connection cannot write while the hook of recomputeTotals or deleteOrphans is running. On the server, a test should change a line from a second connection before the repair gets the row, and expect the totals of that change to survive. Both batched repairs should still leave a single log row each.

@@ -19,6 +19,8 @@
 #include "store/sqldialect.h"
 #include "store/sqlquery.h"
 #include "store/transaction.h"
+
+#include <QSet>
 
 namespace {
 
@@ -348,6 +350,61 @@
     return sql::rows(q, [](const sql::Query& r) { return countColumns().read(r); });
 }
 
+// How each repair begins and ends. Its transaction holds the right to write from the start; the
+// rows a repair goes on to write are read with the dialect's forUpdate besides, so what it acts on
+// stays as it was read until the commit.
+class RepairTransaction {
+public:
+    // With a batchObject, the invoices the repair changes are logged as one row on that object.
+    explicit RepairTransaction(const QSqlDatabase& db, const QString& batchObject = QString())
+        : m_tx(db, Transaction::Mode::Write) {
+        if (!m_tx.started()) {
+            m_status = Status::failure(m_tx.error());
+        } else if (!batchObject.isEmpty()) {
+            m_batch.emplace(db, logrules::kRepaired, batchObject);
+            m_status = m_batch->status();
+        }
+    }
+    // A failure here stops the repair before anything changes.
+    const Status& status() const { return m_status; }
+
+    // Shows the caller what changed and commits unless the caller refuses it.
+    template <typename Changed>
+    Result<Changed> finish(const Changed& changed,
+                           const std::function<Status(const Changed&)>& beforeCommit) {
+        if (Status s = beforeCommit(changed); !s)
+            return s;
+        m_batch.reset(); // a batch is gone before its transaction ends
+        if (Status s = m_tx.commit(); !s)
+            return s;
+        return changed;
+    }
+
+private:
+    Transaction m_tx;
+    std::optional<LogBatch> m_batch; // after m_tx, so that it is destroyed before the rollback
+    Status m_status;
+};
+
+// Holds the rows of the invoices the totals statement lists and returns their keys. A change of an
+// invoice's lines raises the row version of the invoice, so while its row is held its lines stay
+// as they are. The rows are taken in the order normaliseDates takes them.
+Result<QSet<qint64>> holdMismatched(QSqlDatabase db) {
+    sql::Query q(db);
+    if (Status s = sql::exec(q, QStringLiteral("SELECT ID FROM 主信息 WHERE ID IN (SELECT k.ID FROM (") +
+                                    totalsStatement() + QStringLiteral(") k) ORDER BY 发票号, ID") +
+                                    dialectOf(db).forUpdate());
+        !s)
+        return s;
+    const Result<QVector<qint64>> ids = sql::rows(q, records::onlyInteger);
+    if (!ids)
+        return ids.status();
+    QSet<qint64> held;
+    for (qint64 id : *ids)
+        held.insert(id);
+    return held;
+}
+
 } // namespace
 
 // Each statement comes from the same function its check method runs, so this list is exactly what
@@ -454,22 +511,24 @@
 
 Result<QVector<TotalsMismatch>>
 CheckQueries::recomputeTotals(const std::function<Status(const QVector<TotalsMismatch>&)>& beforeCommit) {
-    // Every failure below returns before tx.commit(), so nothing is committed unless every step
-    // succeeds.
-    Transaction tx(m_db);
-    if (!tx.started())
-        return Status::failure(tx.error());
-    // The log batch is set up inside the transaction and before any write. A failure here stops
-    // the repair before anything changes.
-    const LogBatch logged(m_db, logrules::kRepaired, QStringLiteral("重算合计"));
-    if (!logged.status())
-        return logged.status();
+    // Every failure below returns before repair.finish(), so nothing is committed unless every
+    // step succeeds.
+    RepairTransaction repair(m_db, QStringLiteral("重算合计"));
+    if (!repair.status())
+        return repair.status();
+    // The sums are read only once the invoices are held: sums read earlier could miss a line that
+    // another workstation committed in between.
+    const Result<QSet<qint64>> held = holdMismatched(m_db);
+    if (!held)
+        return held.status();
     Result<QVector<TotalsMismatch>> found = totalsMismatches();
     if (!found)
         return found.status();
     QVector<TotalsMismatch> changed;
     sql::Query q(m_db);
     for (const TotalsMismatch& m : *found) {
+        if (!held->contains(m.id))
+            continue; // listed only since the rows were taken: left to the next repair
         // Lines are matched by number alone, so invoices that share a number were each compared
         // with the lines of all of them. Writing those sums would give each of them the combined
         // totals.
@@ -487,28 +546,24 @@
         // Only the invoices actually written are handed on and returned.
         changed << m;
     }
-    // The caller sees exactly the repaired invoices and may refuse them. A failure returns before
-    // the commit.
-    if (Status s = beforeCommit(changed); !s)
-        return s;
-    if (Status s = tx.commit(); !s)
-        return s;
-    return changed;
+    // The caller sees exactly the repaired invoices and may refuse them.
+    return repair.finish(changed, beforeCommit);
 }
 
 // Reads the orphan lines and cipher rows in full before deleting them, so the caller gets every
 // removed row back.
 Result<OrphanRows> CheckQueries::deleteOrphans(const std::function<Status(const OrphanRows&)>& beforeCommit) {
-    Transaction tx(m_db);
-    if (!tx.started())
-        return Status::failure(tx.error());
+    RepairTransaction repair(m_db);
+    if (!repair.status())
+        return repair.status();
     OrphanRows orphans;
     sql::Query q(m_db);
     // Whole line records are read through the usual line layout, so what is removed keeps every
-    // column.
+    // column. The rows are held, so each is deleted just as it was read.
     if (Status s = sql::exec(q, QStringLiteral("SELECT ") + records::invoiceLine().list() +
                                     QStringLiteral(" FROM 开出商品明细 l WHERE ") +
-                                    kNoInvoice.arg(QStringLiteral("l")) + QStringLiteral(" ORDER BY ID"));
+                                    kNoInvoice.arg(QStringLiteral("l")) + QStringLiteral(" ORDER BY ID") +
+                                    dialectOf(m_db).forUpdate());
         !s)
         return s;
     Result<QVector<InvoiceLine>> lines =
@@ -522,7 +577,8 @@
     const records::Placed<CipherArea> cipher = cipherColumns.add(records::cipherArea());
     if (Status s = sql::exec(q, QStringLiteral("SELECT ") + cipherColumns.text() +
                                     QStringLiteral(" FROM 密码区 c WHERE ") +
-                                    kNoInvoice.arg(QStringLiteral("c")) + QStringLiteral(" ORDER BY 发票号"));
+                                    kNoInvoice.arg(QStringLiteral("c")) + QStringLiteral(" ORDER BY 发票号") +
+                                    dialectOf(m_db).forUpdate());
         !s)
         return s;
     using CipherRow = std::pair<QString, CipherArea>;
@@ -563,23 +619,15 @@
     }
     // The caller gets the removed rows while they can still be refused. A failure leaves the
     // transaction uncommitted.
-    if (Status s = beforeCommit(orphans); !s)
-        return s;
-    if (Status s = tx.commit(); !s)
-        return s;
-    return orphans;
+    return repair.finish(orphans, beforeCommit);
 }
 
 Result<QVector<StoredValue>>
 CheckQueries::normaliseDates(const std::function<Status(const QVector<StoredValue>&)>& beforeCommit) {
-    // Opened in write mode. The select below adds the dialect's forUpdate clause to the rows it
-    // will rewrite.
-    Transaction tx(m_db, Transaction::Mode::Write);
-    if (!tx.started())
-        return Status::failure(tx.error());
-    const LogBatch logged(m_db, logrules::kRepaired, QStringLiteral("规范日期"));
-    if (!logged.status())
-        return logged.status();
+    // The select below adds the dialect's forUpdate clause to the rows it will rewrite.
+    RepairTransaction repair(m_db, QStringLiteral("规范日期"));
+    if (!repair.status())
+        return repair.status();
     records::SelectList columns;
     const records::PlacedValue id = columns.add(QStringLiteral("ID"));
     const records::PlacedValue number = columns.add(QStringLiteral("发票号"));
@@ -623,9 +671,5 @@
             return s;
     }
     // The caller sees the rewritten dates and may refuse them before anything is committed.
-    if (Status s = beforeCommit(changed); !s)
-        return s;
-    if (Status s = tx.commit(); !s)
-        return s;
-    return changed;
-}
+    return repair.finish(changed, beforeCommit);
+}
